A Hex line in the Tools window can only hold hex bytes. Many device commands are mostly readable text framed by a few control bytes, such as STX, a command and ETX, and today every character of such a command must be looked up and typed as hex.

Let a Hex line also take text in double quotes, as in `02 "ID 1" 03`, separated from its neighbours like any hex token. Blanks and commas inside the quotes belong to the text, and a doubled quote means one quote character. Empty, unclosed or badly ended quotes must refuse the line, with a message that says so.

In Hex mode, `ParseSendLine` splits the line with the regular expression `[\s,]+` and passes each piece to `ReadHexToken`. The first piece that is not hex makes the function return an empty `QByteArray` and a refusal that names the piece. Text mode returns before this point, so a user has to choose between a line that is all text and a line that is all hex. A frame such as STX, a readable command and ETX fits neither mode well, because its text has to be translated to hex by hand.

Take the line `02 "ID 1" 03`. The split knows nothing about quotes, so it produces the pieces `02`, `"ID`, `1"` and `03`. The second piece is three characters long, an odd run that `ReadHexToken` does not accept, so the line is refused with `""ID" is not hex bytes; nothing was sent.` With the new behaviour the tokens are `02`, `"ID 1"` and `03`, and the result is the six bytes 02 49 44 20 31 03.

The split is the real obstacle, because it cuts a quoted text at its first blank before any token reader sees it. Teaching `ReadHexToken` about quotes would therefore only help with texts that contain no blank or comma. The line has to be cut with knowledge of the quotes, so I replace the split with a short scan. `IsSeparator` recognises the characters between tokens, and `TokenAt` returns the token that starts at a given position, running over separators while it is between quotes.

I considered one larger regular expression that matches either a quoted text or a run of other characters. It would be compact, but the rules for doubled quotes and for what may follow a closing quote would be hidden in lookaheads. It would also need care for a subject that the regex engine rejects: a loop over matches would then find no token and silently send nothing. A plain loop has no such case, and it makes the `QRegularExpression` include unnecessary. `IsSeparator` has to accept the same characters as the old pattern: the comma, the space, and the range from tab to carriage return, which is what `\s` covers without Unicode properties. `QChar::isSpace` would be wider, since it also accepts a no-break space.

A quote only opens a text at the start of a token. A token such as `01"A"` still goes to `ReadHexToken` and is still cut at the next separator, so it should be refused as before. I prefer this to allowing text directly against hex digits, because the tokens stay clearly separated and a misplaced quote does not change how the rest of the line is read.

`ReadQuotedToken` checks the whole token before it appends anything. The token must have at least three characters and end with a quote, and any quote in between must be doubled. So `"A""B"` gives 41 22 42 and `""""` gives the single byte 22, while `"AB` is refused as unclosed and `"A"B` is refused because of the character after the closing quote. The token `""` is refused too. It is refused today, and an empty pair of quotes is more likely a typing mistake than a request for no bytes.

The text between the quotes goes through `EncodeAnsi`, the same function that Text mode uses, so a character has the same byte in both modes and one outside Windows-1252 becomes a question mark. I do not add backslash escapes, because a Hex line can already express a control byte as a hex token next to the text. A backslash in quotes is an ordinary character.

A refused quoted token needs its own message. "Is not hex bytes" would mislead someone who typed a text on purpose and forgot the closing quote, so these tokens get `%1 is not a text in quotes; nothing was sent.` The token already carries its own quote, so the message adds none around it. The text for a refused hex token stays exactly as it is. An unclosed quote runs to the end of the line, so the message then shows everything from that quote on.

The checksum needs no change. It is computed over `result.bytes` after the loop, so it covers quoted text and hex alike: with `Sum8`, the example above gets E3 appended. A refusal after a valid quoted text still returns an empty array, so a line is never sent in part. `workbench.cpp` takes the result through the same `SendLineBytes`, so it needs no change either. The comment on `ParseSendLine` in the header still says that any other token refuses the line, and it should be brought up to date separately.

Tests should pin down the example with and without a checksum, a comma inside quotes, a doubled quote, and the refusals of `""`, `"AB` and `"A"B` with empty bytes. A line like `01 "AB" zz` should be refused naming `zz` with the old wording. Hex lines without quotes, separated by mixed blanks, tabs and commas, should give the bytes they give today, and Text mode should keep sending its quotes literally.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into the bytes to send. ReadSendByte reads one number of a list, while
- * ParseSendLine handles a whole line, either as encoded text or as hex tokens passed one by one to
- * ReadHexToken. Both line modes add a checksum only when there are bytes to check.
+ * ParseSendLine handles a whole line, either as encoded text or as tokens passed one by one to
+ * ReadHexToken, or to ReadQuotedToken when they start with a quote. Both line modes add a checksum
+ * only when there are bytes to check.
  */
 #include "sendline.h"
 
@@ -9,7 +10,7 @@
 #include "platform/core/errors.h"
 #include "platform/core/numeric.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace Tarvelink {
 
@@ -53,7 +54,25 @@
     return -1;
 }
 
-// The bytes of one token, or false for a token that is none.
+// The blanks and the comma that stand between the tokens of a hex line.
+bool IsSeparator(QChar c) {
+    return c == u' ' || c == u',' || (c >= u'\t' && c <= u'\r');
+}
+
+// The token that starts at from, up to the next separator. One that starts with a quote runs on
+// over the separators between its quotes, and to the end of the line when it is not closed.
+QStringView TokenAt(QStringView line, qsizetype from) {
+    const bool quoted = line[from] == u'"';
+    bool inside = false;
+    qsizetype end = from;
+    for (; end < line.size() && (inside || !IsSeparator(line[end])); ++end) {
+        if (quoted && line[end] == u'"')
+            inside = !inside;
+    }
+    return line.sliced(from, end - from);
+}
+
+// The bytes of one hex token, or false for a token that is none.
 bool ReadHexToken(QStringView token, QByteArray &bytes) {
     if (token.startsWith(u"0x", Qt::CaseInsensitive))
         token = token.sliced(2);
@@ -75,6 +94,23 @@
     return true;
 }
 
+// The bytes of one token that starts with a quote, or false when it is not one closed text.
+bool ReadQuotedToken(QStringView token, QByteArray &bytes) {
+    // Two quotes with nothing between them are refused, like a bare 0x.
+    if (token.size() < 3 || token.back() != u'"')
+        return false;
+    token = token.sliced(1, token.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        // A quote within the text is written twice; a single one ended the text too early.
+        if (token[i] == u'"' && (++i == token.size() || token[i] != u'"'))
+            return false;
+        text.append(token[i]);
+    }
+    bytes += EncodeAnsi(text);
+    return true;
+}
+
 } // namespace
 
 SendLineBytes ParseSendLine(const QString &text, SendLineMode mode, LineEnding ending,
@@ -89,13 +125,25 @@
         result.bytes += LineEndingBytes(ending);
         return result;
     }
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    for (const QString &token : text.split(separators, Qt::SkipEmptyParts)) {
+    const QStringView line(text);
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (IsSeparator(line[at])) {
+            ++at;
+            continue;
+        }
+        const QStringView token = TokenAt(line, at);
+        at += token.size();
         // A bad token drops the bytes of the tokens before it too, so a line is never sent in
         // part.
-        if (!ReadHexToken(token, result.bytes))
+        if (token.front() == u'"') {
+            if (!ReadQuotedToken(token, result.bytes))
+                return {QByteArray(),
+                        QStringLiteral("%1 is not a text in quotes; nothing was sent.").arg(token)};
+        } else if (!ReadHexToken(token, result.bytes)) {
             return {QByteArray(),
                     QStringLiteral("\"%1\" is not hex bytes; nothing was sent.").arg(token)};
+        }
     }
     if (!result.bytes.isEmpty())
         result.bytes += checksumBytes(checksum, result.bytes);
